Make the fixture helpers notice a failed step where it happens and say why. Today writeFile can return a path although its contents never reached the disk, and the errors for a root folder, file, link or nested chain that cannot be made give no system reason. writeFileAt gives up on a short write. An exception thrown inside a runInChild body escapes into the forked copy of the test program. Failed fixture calls that throw should carry the system's reason, chain should also say how deep it got, and an exception in a child should count as a failed check there.

These helpers exist so that a test can trust its fixture. A test about sizes or folder walks only means something if the files it asked for are really there, and if a broken fixture stops it with a message that explains itself. The present code falls short of that in a few connected ways, and each of them turns a setup problem into a puzzling failure somewhere later.

The most serious gap is in writeFile. It converts the result of `std::ofstream(full) << contents` to bool, and the comment says that this means all of the contents was written. It does not. For small contents, operator<< only copies bytes into the stream's buffer, and the write happens when the temporary stream is destroyed, after the bool has been taken. A failure in that last flush has nowhere to go.

Take `writeFile("full", "0123456789")` where "full" is a symlink in the tree to /dev/full. Opening succeeds, the ten bytes fit in the buffer, the bool is true, and the path is returned although nothing was stored. With a direct write on the descriptor, the call returns -1 with ENOSPC, and the helper throws "cannot make" followed by the path and "No space left on device". A volume that really is full behaves in the same way.

I could keep the stream and add an explicit flush before the test. That would catch the failure, but the standard does not promise that a stream leaves a useful errno behind, and the reason is half of what I want. Plain open and write give both. The file also has writeFileAt, which already writes through a descriptor, so a shared loop lets both functions use the same definition of a complete write.

That loop also removes a weakness in writeFileAt, which compares the result of a single write with contents.size() and treats anything less as failure. A short write is legal, and so is an interruption by a signal before any byte is written. The loop continues after a short write and retries on EINTR. On a disk that fills up halfway, the first write may be short and the next one then fails with ENOSPC, so continuing is also how the real reason comes out. A zero result for a non-empty request makes no progress, so I treat it as EIO rather than risk looping for ever.

The return contract of writeFileAt stays as it is: allocated bytes from st_blocks, or -1. Some callers add the figure to a total, so throwing there would be a different interface, and I leave that alone. An empty contents argument skips the loop entirely and still yields an empty file.

The file mode needs care when the stream goes away. A stream creates its file with 0666 before the umask, while writeFileAt asks for 0644. I keep 0666 in writeFile so that the permissions a test sees do not depend on this change. Truncation of an existing file and following a symlink at the final component also match what the stream does.

The second gap is the messages. The constructor throws "mkdtemp failed", and made throws "cannot make" and the path. A missing base folder, a read-only mount and an existing link all need different remedies, yet the text is the same for each kind of call. The core already offers fs::describeErrno, so a small throwing helper can append its text. The existing wording stays at the front, with the base folder added for mkdtemp.

The errno value has to survive until it is reported. Building the message allocates, and closing a descriptor can overwrite errno, so I copy errno into a local before composing any text. In writeFile the descriptor closes inside the callback, before made looks at errno. I therefore want a small owner class for descriptors whose close restores errno afterwards. The symlink and hardLink callbacks end in a single system call and need no change to benefit from the better message in made.

The same owner class helps chain. At present, if the callback `each` throws, the loop is left without closing fd, and that descriptor stays open for the rest of the process. There is a helper that counts open descriptors, so a leak like this could blur a later measurement. With an owner the descriptor closes on every way out. The parent is still closed only after the child is open, so at most two of these descriptors are held at once.

chain also ignores the result of mkdirat. That is deliberate in one respect: a folder which already exists is fine, because the following openat enters it. When openat fails too, though, its own errno can mislead. In a folder without write permission, mkdirat fails with EACCES and openat then says ENOENT. I keep the mkdirat error and prefer it unless it is EEXIST, where openat knows better. As an example, put a regular file "d" in "deep" and call `chain("deep", 3, "d", each)`. The present text ends after the path of "deep", while the new one goes on with "to level 1: Not a directory".

The last gap is in runInChild. The child calls body() with nothing around it, so an exception unwinds out of runInChild in the child and into its copy of the calling test. The child never reaches its _exit at that point. The test framework probably catches the exception there and carries on with further tests in the wrong process, and on the way the child's copies of objects in the calling test are destroyed. A fixture tree is removed when its object goes, so the child could delete a tree that the parent still uses. Since fixture calls throw on failure, better messages are of little use in a child unless this is closed.

Catching around body() and recording the exception with ADD_FAILURE solves this within the existing contract. HasFailure() is then true, the text is flushed with the rest of stdout, and the child exits with 1, which already means that a check failed. I considered a separate exit code, but callers compare against the documented values, and a new one would make them learn another case for no gain. Objects created inside body are still destroyed by normal unwinding, while those of the calling test are left alone. The catch for unknown types is needed as well, because any other thrown object would escape in the same manner.

Tests should pin down the /dev/full case on Linux, expecting a throw where a path comes back today, and a writeFile longer than any stream buffer read back byte for byte. They should also check that the blocked chain names level 1 and its reason, that a throwing `each` leaves the descriptor count where it was, and that runInChild returns 1 for a body that throws while the parent's tree is still present. Ordinary successful calls return the same paths and byte counts, so existing tests should not need changes.

@@ -18,8 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -30,12 +30,55 @@
 #include "core/platform/paths.h"
 
 namespace tarnby::testing {
+
+namespace {
+
+// Owns one descriptor, so that it is closed on every way out, a throw included. Closing leaves
+// errno as it was, so the reason of a failed step is still there for whoever reports it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd) {
+        const int error = errno;
+        if (const int old = std::exchange(m_fd, fd); old >= 0) ::close(old);
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
+// `error` is an errno value the caller saved before it composed `what`.
+[[noreturn]] void throwFailure(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + fs::describeErrno(error));
+}
+
+// Writes all of `contents`, going on after short and interrupted writes; false with errno set.
+bool writeWhole(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t count = ::write(fd, contents.data(), contents.size());
+        if (count == 0) errno = EIO;  // no progress and no reason: do not try for ever
+        if (count > 0) contents.remove_prefix(std::size_t(count));
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TempTree::TempTree(const std::string& base) {
     std::string pattern = base + "/quillet-test-XXXXXX";
     // mkdtemp rewrites the trailing X's in place, so pattern becomes the real folder name; a
     // failure throws instead of leaving the tree without a root.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throwFailure("mkdtemp failed in " + base, error);
+    }
     m_root = pattern;
     // Open to other users, so a test can read the tree with dropped privileges.
     ::chmod(m_root.c_str(), 0755);
@@ -64,14 +107,20 @@
     // front; for a file directly under the root this leaves an empty string, which path() turns
     // into the root itself.
     makeDir(paths::parent(full).substr(m_root.size()));
-    if (!make(full)) throw std::runtime_error("cannot make " + full);
+    // Every `make` ends in a system call that sets errno when it fails.
+    if (!make(full)) {
+        const int error = errno;
+        throwFailure("cannot make " + full, error);
+    }
     return full;
 }
 
 std::string TempTree::writeFile(std::string_view relative, std::string_view contents) const {
-    // Success means the file opened and all of contents was written: the stream's state after <<
-    // is converted to bool.
-    return made(relative, [&](const std::string& full) { return bool(std::ofstream(full) << contents); });
+    // Written without a buffer, so a full disk shows here and not in an unchecked flush.
+    return made(relative, [&](const std::string& full) {
+        const Descriptor file(::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        return file.get() >= 0 && writeWhole(file.get(), contents);
+    });
 }
 
 std::string TempTree::symlink(std::string_view target, std::string_view relative) const {
@@ -87,30 +136,36 @@
 
 void TempTree::chain(std::string_view relative, int levels, const std::string& name,
                      const std::function<void(int fd, int level)>& each) const {
-    int fd = ::open(makeDir(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Each pass hands the current folder to `each`, then makes `name` inside it and swaps fd for
-    // the child's descriptor while closing the parent; with levels 2, `each` sees levels 0, 1 and
-    // 2, and two folders are made. A failed openat leaves fd negative and ends the loop.
-    for (int level = 0; fd >= 0; ++level) {
-        each(fd, level);
-        if (level == levels) break;
-        ::mkdirat(fd, name.c_str(), 0755);
-        ::close(std::exchange(fd, ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    }
-    // Only an open that failed gets here, since a full descent leaves through the break with fd
-    // still valid.
-    if (fd < 0) throw std::runtime_error("cannot descend below " + path(relative));
-    ::close(fd);
+    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const std::string top = makeDir(relative);
+    Descriptor folder(::open(top.c_str(), kFolderFlags));
+    if (folder.get() < 0) {
+        const int error = errno;
+        throwFailure("cannot descend below " + top, error);
+    }
+    // Each pass hands the current folder to `each`, then makes `name` inside it and swaps the
+    // descriptor for the child's while closing the parent; with levels 2, `each` sees levels 0, 1
+    // and 2, and two folders are made.
+    for (int level = 0;; ++level) {
+        each(folder.get(), level);
+        if (level == levels) return;
+        const int makeError = ::mkdirat(folder.get(), name.c_str(), 0755) == 0 ? 0 : errno;
+        const int next = ::openat(folder.get(), name.c_str(), kFolderFlags);
+        if (next < 0) {
+            // A folder that could not be made explains more than the failed open after it; one
+            // that was there already is no error, so then the open's own reason counts.
+            const int error = makeError != 0 && makeError != EEXIST ? makeError : errno;
+            throwFailure("cannot descend below " + top + " to level " + std::to_string(level + 1), error);
+        }
+        folder.reset(next);
+    }
 }
 
 long long writeFileAt(int fd, const std::string& name, std::string_view contents) {
-    const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Descriptor file(::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     struct stat info {};
-    // The contents must go out in one full write and fstat must succeed; a short write counts as
-    // failure and is not retried.
-    const bool whole = file >= 0 && ::write(file, contents.data(), contents.size()) == ssize_t(contents.size()) &&
-                       ::fstat(file, &info) == 0;
-    if (file >= 0) ::close(file);
+    // All of the contents must go out, in as many writes as it takes, and fstat must succeed.
+    const bool whole = file.get() >= 0 && writeWhole(file.get(), contents) && ::fstat(file.get(), &info) == 0;
     // st_blocks counts 512-byte units, so a 5000-byte file stored in ten blocks reports 5120.
     return whole ? 512LL * info.st_blocks : -1;
 }
@@ -124,7 +179,15 @@
         // Only a root process switches. The group changes before the user, because once setuid
         // gives up root the group can no longer be changed; either failure exits with 125.
         if (options.asNobody && ::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(125);
-        body();
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // calling test and go on from there. It counts as a failed check instead.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception in the child: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child";
+        }
         std::fflush(stdout);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
